The registry tests list HKEY_USERS only once both accounts have stores, and they never list the keys inside an account's store. An account without a store could wrongly appear, or root could see an account's keys in the wrong order, and those checks would still pass. Cover both cases, so that what an administrator sees when browsing account stores is pinned down.

HkeyUsersListsTheStoresAndCannotBeChanged makes the stores of a_ and b_ first and only then enumerates HKEY_USERS, expecting the two names. At that point every account the fixture made has a store, so the check cannot tell a listing of stores from a listing of accounts. If HKEY_USERS wrongly named every local test account, the result would still be a_ then b_. The registry header says that HKEY_USERS lists the accounts that have a store folder, and the case that separates the two readings is one account with a store and one without.

The other gap is one level down. The same header promises that subkeys enumerate in name order with case ignored, and that names keep the case first given. Root browsing HKEY_USERS\<account> depends on that as much as anyone. I want the account itself to write the keys and root to list them, because this also shows that root enumerates the store the account wrote to.

Both checks need the loop that now sits inside the existing test, and the HKEY_USERS check needs it twice. Copying it would give three versions of the same buffer and index handling, so I move it into a small helper beside Wide that takes the key and returns the names. The current loop uses ASSERT_EQ on an unexpected code, which does not compile in a function returning a vector. The helper therefore stops at the first code other than ERROR_SUCCESS and uses EXPECT_EQ to require that code to be ERROR_NO_MORE_ITEMS. An enumeration error still fails the test. The difference is that the test runs on to its later checks instead of ending there.

For the order check, the account writes Order\beta, Order\Gamma and Order\Alpha, in that sequence. Case-insensitive name order gives Alpha, beta, Gamma. Creation order would give beta, Gamma, Alpha, and a plain comparison of character codes would give Alpha, Gamma, beta, so either mistake produces a different vector. I put the keys under a top key of their own, Order, rather than under Software, so that the expected list holds just the three names this test writes. Root opens that key with KEY_READ, which includes the right to enumerate subkeys, and closes it before comparing, so a mismatch does not leave the handle open.

For the HKEY_USERS check, I enumerate between the two CreateUserStore calls. With the present sequence there is one result, the names of a_ and b_. With the new one, the first enumeration must give only a_'s name and the second must give both, in the same order as today. The second also shows that a store made after an earlier listing turns up in the next one. The expectations follow from the documented behaviour, so the registry itself should need no change.

@@ -67,6 +67,21 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The names of the key's subkeys, in the order they enumerate.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[REG_MAX_KEY_NAME + 1];
+    DWORD cch = REG_MAX_KEY_NAME + 1;
+    LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, cch);
+  }
+}
 
 class UserStoreTest : public TempRootTest {
  protected:
@@ -197,19 +212,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(UserStoreTest, RootListsTheKeysOfAnAccountInNameOrder) {
+  ASSERT_EQ(registry::CreateUserStore(a_.uid), ERROR_SUCCESS);
+  EXPECT_EQ(AsAccount(a_,
+                      [] {
+                        for (const WCHAR* sub : {u"Order\\beta", u"Order\\Gamma", u"Order\\Alpha"})
+                          if (WriteString(HKEY_CURRENT_USER, sub, u"v", u"x") != ERROR_SUCCESS) return 1;
+                        return 0;
+                      }),
+            0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, UsersPath(a_, u"Order").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  const std::vector<std::u16string> names = SubkeyNames(key);
+  RegCloseKey(key);
+  // Case is ignored in the order and kept in the names.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+}
+
 TEST_F(UserStoreTest, HkeyUsersListsTheStoresAndCannotBeChanged) {
   ASSERT_EQ(registry::CreateUserStore(a_.uid), ERROR_SUCCESS);
+  // The other account exists but has no store yet, so it is not listed.
+  EXPECT_EQ(SubkeyNames(HKEY_USERS), (std::vector<std::u16string>{Wide(a_.name)}));
   ASSERT_EQ(registry::CreateUserStore(b_.uid), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[REG_MAX_KEY_NAME + 1];
-    DWORD cch = REG_MAX_KEY_NAME + 1;
-    LONG rc = RegEnumKeyExW(HKEY_USERS, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name, cch);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{Wide(a_.name), Wide(b_.name)}));
+  EXPECT_EQ(SubkeyNames(HKEY_USERS), (std::vector<std::u16string>{Wide(a_.name), Wide(b_.name)}));
 
   HKEY k = nullptr;
   DWORD v = 1;
